The tip detail tests exercise the reload button too narrowly. The failed-detail case opens a published tip, fails once, and only counts the requests, so a reload that asked for another tip could still fit that count. Nothing checks that a tip opened from the search or from "my tips" reloads with its own request, that a reload which fails again can be tried again, or that the timed analytics event runs just once when a reload comes in between. Please cover these cases, so that a reader who meets a failing portal is protected against regressions.

The failed-detail case taps "重新加载", waits for the page and then checks that kPublishedPath received 2 requests. That count is the only thing it says about the requests at that point. It shows that a second request went to the published path, but not which tip that request asked for. Since the case knows it opened kParagraphsTip, it can also read the id of both requests.

The bigger gap is the choice of path. DisCloseDetailViewController is constructed with a TipSource, and the fixture's push turns its mine and search flags into that source. A reload therefore has to repeat the request that belongs to the source. If it fell back to the published request, a case that only looks at kPublishedPath would not notice.

I add a case with two rows, one for the search and one for "my tips". For the search, the id is part of the path, so two requests on that exact path already prove that the same tip was asked for again. For "my tips", the path is kMinePath and the identity lies in the query, so the case checks id, accounttype and accountid on both requests.

Take the "my tips" row with id 91101 as an example. At present the count under the published path says nothing about this tip. With the new case, the first request to kMinePath gets status 500, the tap sends a second one, and both must carry id 91101, accounttype 2 and accountid o0012345678. A reload that dropped the account would fail on the named field, and one that went to another path would leave the count at 1.

The same row also checks the right bar button item after the reload. The search must have one and "my tips" must not. I check this once the page is built, because that is when the reader has recovered and the screen should look as if the first fetch had succeeded. I also check that the tip counts as read although its detail failed, because the read mark belongs to the opening and not to the answer.

The second gap is a reload that fails as well. One failure followed by a success cannot show whether the button comes back. A screen that offered it only once would leave the reader on an empty page. The new case fails two requests: it expects the button after 1 request and again after 2, with neither a pager nor a comment view in either state, and it expects the page after the third request.

To script this I need a failure that lasts for a chosen number of requests. ScriptedAnswer already has times for that purpose, and once returns an answer that I can adjust before handing it to the simulator. A small helper in the test class, pushFailing, sets the count, scripts the path, pushes the tip and waits for the button. Its default is 1 failure, so the cases that need a single one stay short. When the scripted answers are used up, the simulator gives its own answer, which the present reload case probably relies on too.

I considered widening the existing table of failures with a column for the opener. That table varies the kind of failure, and combining it with openers would also require refused and malformed answers on the search and "my tips" paths. A plain server error is enough to reach the reload on any path, so a separate case keeps each table about one question.

The wait for the button looks for its visible text with h.findText instead of using reloadButton. The fixture's finder also returns hidden views, so after a tap a button that was merely hidden would satisfy reloadButton at once. With two failures in a row, that would let the loop run ahead of the second answer. Waiting for text that shows avoids this.

After the second failure and the final success, the case also checks what must survive the retries. The summary is documented as the opening record's text, so it must still be "列表正文", while the title in data comes from the detail and is "汐湾小区路灯问题已经解决". The record handed over keeps its own title "列表标题". The comment list must have target 2745044 and must ask for its comments, because a page built late should be as complete as one built at once.

The third gap is the timed event. The present case covers a titled tip, whose event carries the list's title, and a tip opened by id, whose event begins once the detail brings a title. In both, the page comes without any failure being scripted. A failure in between is where an event could plausibly be ended too early or begun twice, so that sequence deserves its own case.

With the handed title "列表标题", the new case expects one event before the pop and exactly "begin 列表标题" and "end 列表标题" after it. With an empty handed title, the failed detail has nothing to begin with, so the expected pair is "begin 汐湾小区路灯问题已经解决" and "end 汐湾小区路灯问题已经解决". If the failure had begun an event without a title, the final list would show it. I wait for the first report before popping, so that the order in which the simulator receives the two is settled.

Reading these reports is at present a lambda named events inside the one case that uses it. A second case needs the same filter on event_id and the same joining of kind and discloseTitle. I move it into the test class as timedEvents and let the present case call that, with its expectations unchanged. Copying the lambda would leave two places to keep in step if the report's fields ever change.

None of this needs a change to the screen. The expectations rest on behaviour that the neighbouring checks and the class's own comments describe. The return of the button after a second failure is the one I infer from the way a first failure is handled, and it is also the check I value most. The comment at the top of the test source gets a sentence about the failing cases, since they neither script a detail body nor use the fixture's open.

@@ -4,7 +4,8 @@
  * font-size preference, the header layout, the analytics timed event and the comment page beside
  * the tip. Most cases script one detail answer built from default fields and open it through
  * openAnswer. Others open sample tips the simulator serves through the fixture's open, and read
- * views through fixture helpers such as paragraphs and reporterLabel.
+ * views through fixture helpers such as paragraphs and reporterLabel. Cases that fail the detail
+ * before the simulator serves it open their tip through pushFailing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
     // recorded with EXPECT and the screen is returned anyway.
     EXPECT_TRUE(built());
     return detail;
+  }
+
+  // Pushes the tip while the portal answers that many detail requests on the path with a server
+  // error, and waits for the reload button of the first failure. The simulator gives its own answer
+  // to the requests after them.
+  void pushFailing(std::shared_ptr<SrvDisCloseData> tip, const std::string& path, int failures = 1,
+                   bool mine = false, bool search = false) {
+    auto failure = once("", 500);
+    failure.times = failures;
+    sim.script(path, failure);
+    push(std::move(tip), mine, search);
+    EXPECT_TRUE(reloadOffered());
+  }
+
+  // Waits for the button's text to show: reloadButton() would find a hidden button too.
+  bool reloadOffered() {
+    return h.runUntil([&] { return h.findText("重新加载") != nullptr; });
+  }
+
+  // Turns each analytics report of this screen's event into its kind and the title it carries, in
+  // the order sent.
+  std::vector<std::string> timedEvents() const {
+    std::vector<std::string> seen;
+    for (const auto& r : sim.requestsTo("/services/analytics/report")) {
+      if (r.field("event_id") == DisCloseDetailViewController::kAnalyticsEvent)
+        seen.push_back(r.field("kind") + " " + Json::parse(r.field("properties")).value("discloseTitle", ""));
+    }
+    return seen;
   }
 };
 
@@ -243,8 +272,10 @@
     ASSERT_TRUE(h.tapText("重新加载"));
     EXPECT_FALSE(h.findText("重新加载"));
     ASSERT_TRUE(built());
-    // Two requests: the failed one and the reload.
-    EXPECT_EQ(sim.requestsTo(kPublishedPath).size(), 2u);
+    // Two requests: the failed one and the reload, both for the tip opened.
+    const auto asked = sim.requestsTo(kPublishedPath);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) EXPECT_EQ(request.queryField("id"), kParagraphsTip);
     std::size_t pagers = 0;
     // The pager is counted among the screen's subviews so that a reload building a second one is
     // caught.
@@ -252,6 +283,74 @@
     EXPECT_EQ(pagers, 1u);
     EXPECT_EQ(titleLabel()->superview(), tipPage().get());
   }
+}
+
+// The search puts the id in its path and "my tips" adds the account. The reload must ask for the
+// same again, and the page it builds keeps to its opener: "my tips" shows no favourite button.
+TEST_F(TipDetailTest, AReloadAsksAgainAsItsOpenerAsked) {
+  reader.loggedIn();
+  const struct {
+    const char* opener;
+    const char* id;
+    bool mine, search;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+  } rows[] = {
+      {"search",
+       kThreePicturesTip,
+       false,
+       true,
+       std::string("/api/search/GetReportForMobile/cateid/1/id/") + kThreePicturesTip,
+       {}},
+      {"my tips",
+       "91101",
+       true,
+       false,
+       kMinePath,
+       {{"id", "91101"}, {"accounttype", "2"}, {"accountid", "o0012345678"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.opener);
+    const auto tip = idOnly(row.id);
+    pushFailing(tip, row.path, 1, row.mine, row.search);
+    EXPECT_FALSE(tipPage());
+    // The read mark belongs to the opening, so a failed detail leaves it.
+    EXPECT_TRUE(MemFacade::shareInstance().isReaded(*tip));
+    ASSERT_TRUE(h.tapText("重新加载"));
+    ASSERT_TRUE(built());
+    const auto asked = sim.requestsTo(row.path);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked)
+      for (const auto& [name, value] : row.query) EXPECT_EQ(request.queryField(name), value) << name;
+    EXPECT_TRUE(h.findText(detail->data()->title));
+    EXPECT_EQ(bool(detail->navigationItem()->rightBarButtonItem()), !row.mine);
+  }
+}
+
+// Two failures in a row: the button comes back after the second, and the page built at last is as
+// whole as one built at once, with the summary of the opening record and the tip's comments.
+TEST_F(TipDetailTest, AReloadThatFailsAgainCanBeTriedAgain) {
+  const auto tip = idOnly(kBareTip);
+  tip->title = "列表标题";
+  tip->content = "列表正文";
+  pushFailing(tip, kPublishedPath, 2);
+  for (std::size_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    ASSERT_TRUE(reloadOffered());
+    EXPECT_EQ(sim.requestsTo(kPublishedPath).size(), failed);
+    EXPECT_FALSE(pager());
+    EXPECT_FALSE(detail->commentView());
+    ASSERT_TRUE(h.tapText("重新加载"));
+  }
+  ASSERT_TRUE(built());
+  EXPECT_EQ(sim.requestsTo(kPublishedPath).size(), 3u);
+  EXPECT_EQ(detail->summary(), "列表正文");
+  EXPECT_EQ(detail->data()->title, "汐湾小区路灯问题已经解决");
+  EXPECT_EQ(tip->title, "列表标题");
+  ASSERT_TRUE(detail->commentListViewController());
+  EXPECT_EQ(detail->commentListViewController()->targetId(), "2745044");
+  EXPECT_TRUE(
+      h.runUntil([&] { return !sim.requestsTo("/api/comment/GetCommentsList/targetid/2745044/of/json").empty(); }));
 }
 
 // Only a CRLF pair starts a new paragraph, and a run of them counts as one. A single "\n", even
@@ -393,34 +492,48 @@
   // An app key is set so the events are reported, and the reports reach the simulator where they
   // are read below.
   kits::Analytics::startWithAppkey("test-key");
-  // Turns each analytics report of this screen's event into its kind and the title it carries, in
-  // the order sent.
-  const auto events = [&] {
-    std::vector<std::string> seen;
-    for (const auto& r : sim.requestsTo("/services/analytics/report")) {
-      if (r.field("event_id") == DisCloseDetailViewController::kAnalyticsEvent)
-        seen.push_back(r.field("kind") + " " + Json::parse(r.field("properties")).value("discloseTitle", ""));
-    }
-    return seen;
-  };
   auto titled = idOnly(kBareTip);
   titled->title = "列表标题";
   push(titled);
   ASSERT_TRUE(built());
   // Popping the screen ends the event begun with the title the list handed over.
   nav->popViewControllerAnimated(false);
-  ASSERT_TRUE(h.runUntil([&] { return events().size() == 2; }));
-  EXPECT_EQ(events(), (std::vector<std::string>{"begin 列表标题", "end 列表标题"}));
+  ASSERT_TRUE(h.runUntil([&] { return timedEvents().size() == 2; }));
+  EXPECT_EQ(timedEvents(), (std::vector<std::string>{"begin 列表标题", "end 列表标题"}));
 
   // Without a title it begins once the detail brings one.
   sim.clearRequests();
   // Opened by id only: the event begins when the detail brings the title, and it still ends on
   // pop.
   open(kBareTip);
-  ASSERT_TRUE(h.runUntil([&] { return events().size() == 1; }));
+  ASSERT_TRUE(h.runUntil([&] { return timedEvents().size() == 1; }));
   nav->popViewControllerAnimated(false);
-  ASSERT_TRUE(h.runUntil([&] { return events().size() == 2; }));
-  EXPECT_EQ(events(), (std::vector<std::string>{"begin 汐湾小区路灯问题已经解决", "end 汐湾小区路灯问题已经解决"}));
+  ASSERT_TRUE(h.runUntil([&] { return timedEvents().size() == 2; }));
+  EXPECT_EQ(timedEvents(), (std::vector<std::string>{"begin 汐湾小区路灯问题已经解决", "end 汐湾小区路灯问题已经解决"}));
+}
+
+// A failed detail does not end the event of a titled tip, and begins none for a tip without a
+// title: either way one event runs, and the reload does not begin it a second time.
+TEST_F(TipDetailTest, TheTimedEventRunsOnceAcrossAReload) {
+  kits::Analytics::startWithAppkey("test-key");
+  const struct {
+    const char* handedTitle;
+    std::string eventTitle;
+  } rows[] = {{"列表标题", "列表标题"}, {"", "汐湾小区路灯问题已经解决"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.eventTitle);
+    sim.clearRequests();
+    const auto tip = idOnly(kBareTip);
+    tip->title = row.handedTitle;
+    pushFailing(tip, kPublishedPath);
+    ASSERT_TRUE(h.tapText("重新加载"));
+    ASSERT_TRUE(built());
+    // The begin is received before the pop sends the end, so their order is settled.
+    ASSERT_TRUE(h.runUntil([&] { return timedEvents().size() == 1; }));
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(h.runUntil([&] { return timedEvents().size() == 2; }));
+    EXPECT_EQ(timedEvents(), (std::vector<std::string>{"begin " + row.eventTitle, "end " + row.eventTitle}));
+  }
 }
 
 // The comment list is the pager's second page: it starts at x = W and is as high as the pager, H -
